Player's building and resource kinds have ids that start at 1, while its lists start at 0. Today the range checks, the "minus one" and "plus one" adjustments and the size casts are written out by hand in the getters, the load checks, the counters, the income sum and the walks from the highest id. One slip reads the wrong kind, and incBuildCount() even checks one list before writing to another. The numbering rule should be stated in one spot and used everywhere else. Results, log texts, fallback values and stored data must stay as they are.

The ids that callers pass start at 1, and the vectors behind them start at 0. That is a reasonable convention, but the code that translates between the two is repeated. entryOf() has a range check and a subtraction, isBuildId() has the same range check in its positive form, and incResources() has the check again, followed by its own subtraction. incBuildLevel() and incBuildCount() borrow isBuildId() for the check but subtract for themselves.

The opposite direction is repeated as well. In load(), the validity check for PlayerBuildLevel receives a position and turns it into an id with a cast and a plus one before it asks the config for maxLevel. The check for PlayerResources compares the position with 0 to recognise the first resource. Both are right, but one speaks in positions and the other in ids, so a reader has to work out each time which number is meant.

The third repetition is the walk. quickBuildList() counts down from the highest id twice, and quickUpgradeBuildId(), getFreeBuildId() and getLocomotiveId() each do it once. Every one of them starts from the list size cast to int32_t and stops after 1. getFreeBuildId() and getLocomotiveId() are the same function apart from the list and the test, down to the fallback of 1.

The most awkward spot is incBuildCount(). It asks isBuildId(), which compares the id with the size of mBuildLevel, and then writes to mBuild. That is safe only as long as both lists have the same length. They probably always do, since both hold one entry per building kind, but nothing in the function says so. A check that belongs to the list being written needs no such assumption.

I want one small function that finds the entry of an id in a given list and answers nullptr when there is none. Check and subtraction then cannot be separated, because the caller only gets a pointer after the check has passed. entryOf() becomes a thin layer over it that supplies the fallback, isBuildId() becomes a comparison with nullptr, and the three counters test the pointer and write through it.

The getters work on const lists and the counters on mutable ones. Two overloads would bring the duplication back in miniature, and a const_cast would be worse. A template on the list type solves it: with a const vector the address of the element is a const int32_t*, with a mutable one it is an int32_t*, and the compiler keeps the getters from writing.

Another way would be to pad each vector with an unused element so that ids could index directly. That would shift every entry in the saved lists and in code that reads the public vectors, so I rule it out. New private members would need a change to the class declaration, which this clean-up can do without. Helpers in the anonymous namespace are enough, since they need only the lists themselves.

For the walks I use a function that returns the ids of a list from the highest down, so that a list of three entries gives 3, 2, 1. A range-based for over that result keeps the loop bodies as they are. On top of it sits a search for the highest id that passes a test, with 1 as the answer when none does, and this serves getFreeBuildId() and getLocomotiveId(). The price is a short vector allocation per walk, which should not matter with one entry per kind.

I deliberately keep the second pass of quickBuildList() as a loop over all kinds, including those already in the list. It is tempting to filter first and loop only over what can still be added, but the limit is checked after each kind, whether or not that kind was added. With five affordable kinds including the highest one, the present loop adds nothing and stops at once. A filtered loop would add one open kind before it looked at the limit. Only the source of k changes there.

As an example for the search, take mResources holding 4, 0 and -1, where -1 is kLocked. getLocomotiveId() now starts at 3, finds it locked, goes to 2, finds a stock of 0, and returns 2. With the shared search, the ids 3, 2, 1 are tried in the same order and the answer is again 2. With an empty list the present loop does not run and returns 1, and the search finds nothing in an empty vector and returns 1 too.

As an example for loading, take PlayerResources stored as "-1,5". For the first piece, the present check is called with position 0, so the value has to be at least 0, and -1 is refused. Afterwards the check is called with id 1 and refuses it for the same reason. The message in readList() must still print the position, so it reads "entry 0" as before. Only the argument given to valid becomes an id.

The counters need care at the edges. incResources() must still log and return for an unknown id, and it must still open a locked entry when the quantity is 0. incBuildCount() with id 0 finds no entry but still has to raise mBuildCount, because a free site counts towards the total, so that statement stays outside the condition. incBuildLevel() keeps its plain addition, because giving it the saturating one would be a separate decision.

getSecondGold() walks upwards and compares a cast id with the list size. I let it run over positions and ask for the id of each, which removes the cast from the loop condition. The direction has to remain ascending: the sum is made of doubles, and adding them in another order could change the last digits. Reading mBuild at the position gives the same count that getBuildCount() gives for the matching id.

No caller has to change. The game asks for getLocomotiveId() to choose the train and for getFreeBuildId() when a free site is started, and both keep their signatures and answers. Tests should pin down ids 0, 1, the last one and one past the last for the getters and counters, the fallback of 1 when every kind is locked, the order of quickBuildList() with five affordable kinds, and a refused first piece in PlayerResources.

@@ -23,22 +23,49 @@
 namespace {
 constexpr int32_t kBuildGrades = 4;  // icon variants per kind
 
-// Ids start at 1 and the lists at 0, so id 1 reads values[0]; an id out of range gives `outside`,
-// which lets the getters below take any id.
+// Ids start at 1 and the lists at 0, so id 1 is values[0]. idAt() and findEntry() convert between
+// the two, and the rest of the file goes through them.
+int32_t idAt(size_t position) { return static_cast<int32_t>(position) + 1; }
+
+// The entry of `id`, or nullptr when the id is out of range. The pointer is to const when the list
+// is const.
+template <class List>
+auto findEntry(List& values, int32_t id) {
+  const bool inRange = id >= 1 && static_cast<size_t>(id) <= values.size();
+  return inRange ? &values[static_cast<size_t>(id - 1)] : nullptr;
+}
+
+// An id out of range gives `outside`, which lets the getters below take any id.
 int32_t entryOf(const std::vector<int32_t>& values, int32_t id, int32_t outside) {
-  if (id < 1 || static_cast<size_t>(id) > values.size()) return outside;
-  return values[static_cast<size_t>(id - 1)];
+  const int32_t* entry = findEntry(values, id);
+  return entry ? *entry : outside;
+}
+
+// The ids of all entries, highest first: three entries give 3, 2, 1.
+std::vector<int32_t> idsFromHighest(const std::vector<int32_t>& values) {
+  std::vector<int32_t> ids;
+  ids.reserve(values.size());
+  for (size_t i = values.size(); i > 0; --i) ids.push_back(idAt(i - 1));
+  return ids;
+}
+
+// The highest id of the list that passes `accepts`, or 1 when none does.
+template <class Accepts>
+int32_t highestId(const std::vector<int32_t>& values, Accepts accepts) {
+  const std::vector<int32_t> ids = idsFromHighest(values);
+  const auto found = std::find_if(ids.begin(), ids.end(), accepts);
+  return found != ids.end() ? *found : 1;
 }
 
 // Restores list `key` into `values`, piece i into entry i; a piece that does not parse or breaks `valid`
-// keeps the entry's initial value. Extra pieces are ignored.
-void readList(const char* key, std::vector<int32_t>& values, const std::function<bool(size_t, int32_t)>& valid) {
+// keeps the entry's initial value. `valid` is given the entry's id and the value. Extra pieces are ignored.
+void readList(const char* key, std::vector<int32_t>& values, const std::function<bool(int32_t, int32_t)>& valid) {
   const std::optional<std::string> stored = Util::getPref(key);
   if (!stored) return;
   const std::vector<std::string> pieces = Util::split(*stored, ',');
   for (size_t i = 0; i < values.size() && i < pieces.size(); ++i) {
     const std::optional<int32_t> value = Util::parseInt32(pieces[i]);
-    if (value && valid(i, *value))
+    if (value && valid(idAt(i), *value))
       values[i] = *value;
     else
       Log::write("Player load: ", key, " entry ", i, " \"", pieces[i], "\" is not usable, keeping ", values[i]);
@@ -105,12 +132,12 @@
 
 void Player::load() {
   const Config& config = Config::getInstance();
-  readList("PlayerResources", mResources, [](size_t i, int32_t value) { return value >= (i == 0 ? 0 : kLocked); });
-  readList("PlayerBuildLevel", mBuildLevel, [&](size_t i, int32_t value) {
-    return value >= 1 && value <= config.getBuild(static_cast<int32_t>(i) + 1).maxLevel;
+  readList("PlayerResources", mResources, [](int32_t id, int32_t value) { return value >= (id == 1 ? 0 : kLocked); });
+  readList("PlayerBuildLevel", mBuildLevel, [&](int32_t id, int32_t value) {
+    return value >= 1 && value <= config.getBuild(id).maxLevel;
   });
-  readList("PlayerBuild", mBuild, [](size_t, int32_t value) { return value >= 0; });
-  readList("PlayerBuildGrade", mBuildGrade, [](size_t, int32_t value) { return value >= 1 && value <= kBuildGrades; });
+  readList("PlayerBuild", mBuild, [](int32_t, int32_t value) { return value >= 0; });
+  readList("PlayerBuildGrade", mBuildGrade, [](int32_t, int32_t value) { return value >= 1 && value <= kBuildGrades; });
   if (const std::optional<std::string> stored = Util::getPref("PlayerBuildQueue")) {
     for (const std::string& piece : Util::split(*stored, ',')) {
       const std::optional<int32_t> id = Util::parseInt32(piece);
@@ -158,7 +185,7 @@
 int32_t Player::getBuildGrade(int32_t buildId) const { return entryOf(mBuildGrade, buildId, 1); }
 
 bool Player::isBuildId(int32_t buildId) const {
-  return buildId >= 1 && static_cast<size_t>(buildId) <= mBuildLevel.size();
+  return findEntry(mBuildLevel, buildId) != nullptr;
 }
 
 bool Player::checkBuildRequires(int32_t buildId, int32_t level) const {
@@ -178,14 +205,14 @@
 }
 
 std::vector<int32_t> Player::quickBuildList() const {
-  const auto kinds = static_cast<int32_t>(mBuildLevel.size());
+  const std::vector<int32_t> kinds = idsFromHighest(mBuildLevel);
   std::vector<int32_t> list;
   // Kinds that can be paid for now go first, highest id first, and this pass has no limit; the
   // second pass fills up with open kinds that cannot be paid for yet.
-  for (int32_t k = kinds; k >= 1; --k)
+  for (const int32_t k : kinds)
     if (checkBuildRequires(k, getBuildLevel(k))) list.push_back(k);
   // The limit is checked after each kind: five affordable kinds can be followed by one more.
-  for (int32_t k = kinds; k >= 1; --k) {
+  for (const int32_t k : kinds) {
     if (!isBuildLock(k) && std::find(list.begin(), list.end(), k) == list.end()) list.push_back(k);
     if (list.size() >= static_cast<size_t>(kMaxBuildQueue)) break;
   }
@@ -206,7 +233,7 @@
   const Config& config = Config::getInstance();
   int32_t best = 1;
   double bestPrice = std::numeric_limits<double>::infinity();
-  for (auto k = static_cast<int32_t>(mBuildLevel.size()); k >= 1; --k) {
+  for (const int32_t k : idsFromHighest(mBuildLevel)) {
     // The building's id is also used as a resource id here, so a kind is skipped until the
     // resource of the same number is open.
     if (isBuildLock(k) || isResourcesLock(k) || getBuildLevel(k) >= config.getBuild(k).maxLevel) continue;
@@ -222,41 +249,34 @@
 }
 
 int32_t Player::getFreeBuildId() const {
-  for (auto k = static_cast<int32_t>(mBuildLevel.size()); k >= 1; --k)
-    if (!isBuildLock(k)) return k;
-  return 1;
+  return highestId(mBuildLevel, [&](int32_t k) { return !isBuildLock(k); });
 }
 
 int32_t Player::getLocomotiveId() const {
-  for (auto id = static_cast<int32_t>(mResources.size()); id >= 1; --id)
-    if (!isResourcesLock(id)) return id;
-  return 1;
+  return highestId(mResources, [&](int32_t id) { return !isResourcesLock(id); });
 }
 
 void Player::incGold(double gold) { mGold = Util::saturate(mGold + gold); }
 
 void Player::incResources(int32_t resourcesId, int32_t quantity) {
-  if (resourcesId < 1 || static_cast<size_t>(resourcesId) > mResources.size()) {
+  int32_t* held = findEntry(mResources, resourcesId);
+  if (!held) {
     Log::write("incResources: no resource ", resourcesId);
     return;
   }
-  int32_t& held = mResources[static_cast<size_t>(resourcesId - 1)];
   // Any change opens a locked resource, even a quantity of 0, which build() uses for that. A
   // negative quantity is not checked against the stock, so callers have to check first.
-  if (held == kLocked) held = 0;
-  held = saturatingAdd(held, quantity);
+  if (*held == kLocked) *held = 0;
+  *held = saturatingAdd(*held, quantity);
   checkUnlockBuild();
 }
 
 void Player::incBuildLevel(int32_t buildId, int32_t quantity) {
-  if (isBuildId(buildId)) mBuildLevel[static_cast<size_t>(buildId - 1)] += quantity;
+  if (int32_t* level = findEntry(mBuildLevel, buildId)) *level += quantity;
 }
 
 void Player::incBuildCount(int32_t buildId, int32_t quantity) {
-  if (isBuildId(buildId)) {
-    int32_t& kind = mBuild[static_cast<size_t>(buildId - 1)];
-    kind = saturatingAdd(kind, quantity);
-  }
+  if (int32_t* kind = findEntry(mBuild, buildId)) *kind = saturatingAdd(*kind, quantity);
   // An id without an entry, such as 0 for the free site, still adds to the total, which
   // buildFinish() reads to place the next free site.
   mBuildCount = saturatingAdd(mBuildCount, quantity);
@@ -346,8 +366,10 @@
   double perSecond = 0.0;
   // A kind counts once it has been built; the formula is given its level and the total
   // mBuildCount, not how many of that kind there are.
-  for (auto k = 1; static_cast<size_t>(k) <= mBuild.size(); ++k)
-    if (getBuildCount(k) > 0) perSecond = Util::saturate(perSecond + Formula::buildIncome(k, getBuildLevel(k), mBuildCount));
+  for (size_t i = 0; i < mBuild.size(); ++i) {
+    const int32_t k = idAt(i);
+    if (mBuild[i] > 0) perSecond = Util::saturate(perSecond + Formula::buildIncome(k, getBuildLevel(k), mBuildCount));
+  }
   return perSecond;
 }
 
